The vector-load fuzz target verifies files that load, but when a load reports an error it moves on without looking at the vector. A load that dropped good records, kept garbage or failed with an unexpected error would go unnoticed, although damaged files are most of what a fuzzer produces. A refused file should be checked against the documented behaviour: a file that ends within its records leaves the whole records it holds, and other refusals leave the vector unchanged. Running out of memory stays acceptable. Loading through a 16-bit path should be held to the same checks, also when the temporary directory has a non-ASCII UTF-8 name.

LoadOne makes an empty vector, loads the input file and returns as soon as EGetError() is not E_OK. Everything that can make it abort sits after that return: the bound on the record count, the Save, and the comparison of the saved bytes with the input. For a refused file, the target therefore only proves that Load does not crash, hang or leak. Most mutated inputs are probably refused, so most runs check very little.

The 16-bit path form is weaker still. It loads the file into an EPathVector, calls EOk() and returns, so neither the error code nor the contents are examined. The path itself is also built doubtfully: each char of the narrow string is converted to unsigned short. Where char is signed, a UTF-8 byte such as 0xC3 becomes 0xFFC3, which is not the UTF-16 form of anything in the path. In a temporary directory with such a name the open fails, and the discarded error hides that the form was never exercised.

The library documents what a refused file must leave behind, so I have something definite to check. A wrong header gives 1105 and leaves the vector unchanged. A short read gives 1103 and keeps the records read so far. A count whose records would pass both the end of the file and 16 MiB is refused with 1103 before the vector is touched. The only other code I accept is 1303, since running out of memory says nothing about the file. Any other code, including a failed open of a file that was just written, should abort.

"Unchanged" is hard to test on an empty vector, because a load that wrongly empties it looks the same as one that leaves it alone. I therefore put one record into the vector before each load and fill its bytes with 0x5A. A fixed non-zero pattern also distinguishes an untouched record from one that was cleared. Accepted files are not disturbed by this, because reading a body empties the vector first, and the existing save-back comparison would expose a leftover record.

The check for 1103 needs the count that the file claims, so I decode it from bytes 4 to 7 as a little-endian number and multiply it by the record size in 64-bit arithmetic. If the bytes after the first 8 are enough for all the claimed records, a read error is itself wrong and the target aborts. If they are not enough and the claim is within kVectorFileEagerBytes, the vector must hold exactly the whole records present, byte for byte. In every remaining case the seed record must still be there alone. I use the library's own constant for that limit rather than a second copy of 16 MiB, so that the two cannot drift apart.

Take a path file with the header 45 06 01 42, a count of 3 and then 6 bytes of records. An EPath is 4 bytes, so the file claims 12 bytes and holds 6. Today Load sets 1103 and LoadOne returns, whatever the vector contains. With the new check, the vector must hold 6 / 4 = 1 record equal to bytes 8 to 11 of the input, and the trailing 2 bytes must not count as a record. Now give the same file a count of 0xFFFFFFFF. The claim becomes 17179869180 bytes, far above 16777216, so the vector must still hold only its seed record. Today that case also passes without any check.

The small sizes need care, because the input buffer must not be read past its end. The count is decoded only when the size is at least 8; a shorter file that reports 1103 falls through to the seed check. That is the right expectation, since a failed read of the header or of the count happens before the vector is emptied. An empty input, whose data pointer may be null, never reaches the comparison with the input. A file with no whole record after its count skips the memcmp and only has to leave a count of 0.

For the 16-bit form I would rather reuse LoadOne than write a second, smaller set of checks. If LoadOne takes the path as any type with data(), both the std::string and the zero-terminated vector of unsigned short select the right Load overload, and the five existing calls stay as they are. An accepted file is then also saved back and compared after a wide load. The path comes from u16string(), which yields real UTF-16. If the directory name is not valid UTF-8, that conversion probably throws, but the library could not reach such a path through this form anyway.

Stricter checks also make the harness's own mistakes more costly. The result of fclose after writing the input is ignored today, although buffered bytes may only reach the disk at that point. A full disk could leave a truncated file, and the new checks would then blame the library for disagreeing with data. The target should abort at the fclose instead, as it already does for a failed fopen or a short fwrite.

No separate test is needed, since the target is itself the test, but a few seeds are worth running through it: a truncated record, an oversized count, a header of another record type, and files of 0, 3 and 7 bytes. From the loading code I expect all of these to pass. The alias for the record type already relies on std::remove_reference_t, and the new helper uses it too, so I include its header, type_traits, directly. The comment at the top of the file should also state the rule for refused files, because it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // Fuzz target for reading vector files: the input is written to a file in a
 // private temporary directory and loaded into each record vector. Loading
 // must never crash, hang or leak; a file that loads without error must save
-// back to exactly the bytes that were read.
+// back to exactly the bytes that were read. A file that ends within its
+// records must leave the whole records that it holds; any other refused file
+// must leave the vector as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "mirel/mirel.h"
@@ -40,6 +43,13 @@
   return dir;
 }
 
+// The record count that a file of at least 8 bytes claims.
+unsigned long long CountOf(const uint8_t* data) {
+  unsigned long long count = 0;
+  for (int i = 7; i >= 4; --i) count = (count << 8) | data[i];
+  return count;
+}
+
 std::vector<unsigned char> ReadAll(const std::string& path) {
   std::vector<unsigned char> bytes;
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -51,12 +61,47 @@
   return bytes;
 }
 
+// The one record that a vector holds before each load.
+template <class Record>
+Record SeedRecord() {
+  Record seed;
+  std::memset(static_cast<void*>(&seed), 0x5A, sizeof(seed));
+  return seed;
+}
+
+// Checks the error code of a refused file and what it left in the vector.
 template <class V>
-void LoadOne(const std::string& input, const std::string& output, const uint8_t* data, std::size_t size) {
+void CheckRefused(const V& v, const uint8_t* data, std::size_t size) {
+  using Record = std::remove_reference_t<decltype(*v.GetDataPtr())>;
+  const E_ERRORS code = EGetError();
+  if (code == E_ERROR_OUT_OF_MEMORY) return;  // says nothing about the file
+  if (code != E_ERROR_FILE_READ && code != E_ERROR_VECTOR_FILE_HEADER) std::abort();
+  if (code == E_ERROR_FILE_READ && size >= 8) {
+    const unsigned long long need = CountOf(data) * sizeof(Record);
+    const std::size_t held = size - 8;
+    if (need <= held) std::abort();  // the file holds every record it claims
+    if (need <= mirel::detail::kVectorFileEagerBytes) {
+      const std::size_t whole = held / sizeof(Record);
+      if (v.GetNumElements() != whole) std::abort();
+      if (whole != 0 && std::memcmp(v.GetDataPtr(), data + 8, whole * sizeof(Record)) != 0) std::abort();
+      return;
+    }
+  }
+  const Record seed = SeedRecord<Record>();
+  if (v.GetNumElements() != 1 || std::memcmp(v.GetDataPtr(), &seed, sizeof(seed)) != 0) std::abort();
+}
+
+// `input` holds a zero-terminated path of 8-bit or 16-bit characters.
+template <class V, class Path>
+void LoadOne(const Path& input, const std::string& output, const uint8_t* data, std::size_t size) {
   V v;
-  v.Load(input.c_str());
-  if (EGetError() != E_OK) return;
   using Record = std::remove_reference_t<decltype(*v.GetDataPtr())>;
+  v.AddElement(SeedRecord<Record>());
+  v.Load(input.data());
+  if (EGetError() != E_OK) {
+    CheckRefused(v, data, size);
+    return;
+  }
   const std::size_t used = 8 + static_cast<std::size_t>(v.GetNumElements()) * sizeof(Record);
   if (used > size) std::abort();  // accepted more records than the file holds
   v.Save(output.c_str());
@@ -73,7 +118,7 @@
   std::FILE* f = std::fopen(input.c_str(), "wb");
   if (f == nullptr) std::abort();
   if (size != 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
+  if (std::fclose(f) != 0) std::abort();
 
   LoadOne<EPathVector>(input, output, data, size);
   LoadOne<EBW8PathVector>(input, output, data, size);
@@ -82,10 +127,10 @@
   LoadOne<EPeaksVector>(input, output, data, size);
 
   // The 16-bit path form reads the same file.
-  std::vector<unsigned short> wide(input.begin(), input.end());
+  const std::u16string utf16 = (Dir().dir / "input.vec").u16string();
+  std::vector<unsigned short> wide(utf16.begin(), utf16.end());
   wide.push_back(0);
-  EPathVector v;
-  v.Load(wide.data());
+  LoadOne<EPathVector>(wide, output, data, size);
   EOk();
   return 0;
 }
